The scale benchmark can measure a platform root that is not the one it describes. Today the fixture checks little beyond the plug-in count. Two plug-ins with one identifier silently share an annotation, documents are written without knowing that they can be read, and failures to set a file mode or TENON_ROOT go unnoticed. We want such a root to end the benchmark with a clear message, also when the store on disk does not hold the listed plug-ins or a directory cannot be made. A wrong plug-in count should also say how many bundles the scan skipped. Valid fixtures must come out unchanged.

The figures of this benchmark are only worth something if the root under TENON_ROOT is what the fixture claims: a store that makes daemons start warm, one annotation per plug-in, and a configuration the daemon accepts. The present code confirms one of these things, the number of plug-ins the registrar lists. The rest is assumed, and when an assumption fails the benchmark still runs and prints numbers for some other workload.

The annotations show the problem best. The loop calls data.set(identifier, ...), and Dictionary::set replaces the value when the key already exists. Take two listed plug-ins that both have the identifier com.example.a. The first call stores an annotation with order 0, the second replaces it with order 1, and the document ends up with one entry for two plug-ins. The count check compares plugIns.size() with expected, so it sees two plug-ins and is satisfied.

Dictionary::insertNew is the natural replacement, because it appends when the key is new and otherwise answers false and changes nothing. With the same two identifiers, the first call succeeds and the second makes fail report that two plug-ins are named com.example.a. For distinct identifiers the entries, their sequence and their order values are the same as today. I could compare data.size() with identifiers.size() after the loop instead, but that would only say that something collided, not which identifier did.

The second gap is in writeFile. It notices a failed flush, but it knows nothing about the text. Everything this file writes through it is a structured document: the annotation file, the manifests of a new application, and the daemon's configuration. If writeDaemonConfiguration receives {"idle-exit-seconds": 3600 without the closing brace, the file is written and nothing complains. The daemon then probably falls back to its defaults or refuses to start, far from the cause.

So writeFile passes the text to readDocument before it touches the disk, and requires a dictionary. The truncated configuration now fails at once, and the reader's own error names the path and the line. The complete text {"idle-exit-seconds": 3600}, which is what the benchmark passes, parses to a dictionary and is written byte for byte as before. The check only looks at the text and never re-encodes it.

The same check covers a limit that is easy to miss. Document readers refuse anything larger than kMaxDocumentSize, which is 16 MiB, while writeXmlDocument only promises to fail for dates without a text form and for excessive nesting. A fixture scaled up far enough would therefore encode its annotations successfully and leave a file that every reader rejects. Because readDocument applies the limit, the oversized text is caught without a second comparison here.

I considered a separate function for checked documents next to a plain writeFile. Since no caller writes anything but a document, the plain version would have no direct use, and a later caller could pick it by mistake. Keeping the check inside writeFile also means that the calls need no change. The cost is one extra parse of each document, which is trivial for manifests and acceptable for the annotation file, since that is written while the fixture is being set up.

While I am in writeFile, the directory creation deserves the same treatment. The present call to create_directories throws std::filesystem::filesystem_error, whereas every other failure here goes through fail and arrives as a BenchFailure. Using the overload with an error_code lets me report the parent directory and the reason in the same form. An existing directory is not an error for that overload, so repeated writes into one directory still work.

The third gap is the store. The identifiers and UUIDs in ScaleFixture come from the registrar that has just scanned the root, so they reflect its index in memory. What the benchmark relies on is the file a daemon later opens. If the two differed, a daemon would start with other contents, and the UUIDs the benchmark holds would name nothing.

To check the file itself, checkStore opens a second registrar with Mode::ReadOnly and InitialScan::None. A read-only registrar reads the store as it is, and without a scan it cannot quietly repair a difference by looking at the bundles. Reopening read-write would defeat the purpose, because its default is to wait for a scan. The first registrar is local to makeStore, so it is closed before makeScaleFixture reaches the check, and the two are not open at the same time.

The comparison goes by index. installedPlugIns answers in bundle path order in both cases, so equal stores give equal sequences. The sizes are compared first, which keeps the indexing within bounds, and then each UUID and identifier. I leave the locale option alone in checkStore, because it only affects localized names and those are not compared.

When the count itself is wrong, the present message gives the two numbers and nothing about the reason. The registrar already counts the bundles it skipped, and lastScan() returns that summary. The open in makeStore keeps the default of waiting for the scan, so the summary is ready by then. If 10,000 plug-ins are expected and 9,990 are listed, the message now also tells whether ten bundles were skipped or none, which separates unreadable bundles from a generator that made too few.

Two system calls remain. writeDaemonConfiguration ignores the results of chmod, although its purpose is to leave the modes the daemon trusts, so a small setMode fails with the path instead. The ScaleRoot constructor ignores setenv, and if that fails, TENON_ROOT stays unset or names another root. That check needs care: a constructor that throws does not run its destructor, so the new directory has to be removed before calling fail, with removal errors ignored as in the destructor.

A test should pin down that a repeated identifier, a truncated configuration and a configuration whose root is an array each throw BenchFailure, and that the last two leave no file behind. It should also check that a small valid fixture, say two applications of three plug-ins, returns six distinct UUIDs and gives an annotation file with six entries whose order runs from 0 to 5. I assume the generator gives each plug-in its own identifier, since the fixture is described as having one annotation per plug-in, but that still has to be confirmed at the full size.

@@ -1,9 +1,12 @@
 /*
  * Builds the benchmark's platform root in a fresh temporary directory that TENON_ROOT points at.
  * makeScaleFixture runs the external generator, has the registrar build its store from the result
- * and checks the plug-in count. It then writes an annotation for each listed identifier.
+ * and checks the plug-in count. It then writes an annotation for each listed identifier and reopens
+ * the store from disk, to see that it holds the plug-ins the registrar listed.
  * writeApplication and writeDaemonConfiguration add a later application and the daemon's
  * configuration file under the same root.
+ * A root that is not as described ends the benchmark: measuring it would give figures for some
+ * other workload.
  */
 #include "bench/scale/ScaleFixture.h"
 
@@ -22,9 +25,18 @@
 namespace tn::bench {
 namespace {
 
-// Makes the missing parent directories first; a failed write or flush ends the benchmark.
+// Writes a document, the only kind of file the fixture makes itself. Text that readers would refuse
+// (malformed, or larger than they accept) or that holds no dictionary ends the benchmark before
+// anything is made. Makes the missing parent directories first; a failed write or flush ends the
+// benchmark too.
 void writeFile(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const Result<Value> document = readDocument(text, path);
+  if (!document.ok()) fail("the document would be unreadable: " + document.error().description());
+  if (!document->isDictionary()) fail("the document for " + path + " is not a dictionary");
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) fail("cannot make " + parent.string() + ": " + error.message());
   std::ofstream out(path);
   out << text;
   if (!out.flush()) fail("cannot write " + path);
@@ -46,7 +58,8 @@
   }
   if (fixture.plugIns.size() != expected) {
     fail("the registrar lists " + std::to_string(fixture.plugIns.size()) + " plug-ins, not " +
-         std::to_string(expected));
+         std::to_string(expected) + "; its scan skipped " +
+         std::to_string((*opened)->lastScan().skipped) + " bundles");
   }
   return fixture;
 }
@@ -59,13 +72,40 @@
   // Each plug-in gets its own order, 0 for the first listed and 1 for the next.
   int64_t order = 0;
   for (const std::string& identifier : identifiers) {
-    data.set(identifier, Value(Dictionary{{"election", Value(1)},
-                                          {"extension", Value(Dictionary{{"color", "blue"}, {"order", order++}})}}));
+    const Value annotation(Dictionary{{"election", Value(1)},
+                                      {"extension", Value(Dictionary{{"color", "blue"}, {"order", order++}})}});
+    // A repeated identifier would leave two plug-ins sharing one annotation.
+    if (!data.insertNew(identifier, annotation)) fail("the fixture has two plug-ins named " + identifier);
   }
   const Value document(Dictionary{{"version", Value(16)}, {"data", Value(std::move(data))}});
   Result<std::string> text = writeXmlDocument(document);
   if (!text.ok()) fail("cannot encode the annotation file: " + text.error().description());
   writeFile(root + "/var/db/Tenon-Annotations", *text);
+}
+
+// Compares the store on disk with what the registrar listed when it made it. Read-only and without
+// a scan, the registrar answers from the store alone and cannot mend a difference.
+void checkStore(const std::string& root, const ScaleFixture& fixture) {
+  registrar::Registrar::Options options;
+  options.mode = registrar::Registrar::Mode::ReadOnly;
+  options.initialScan = registrar::Registrar::InitialScan::None;
+  auto opened = registrar::Registrar::open(registrar::RegistrarPaths::forRoot(root), options);
+  if (!opened.ok()) fail("the registrar cannot reopen its store: " + opened.error().description());
+  const registrar::PlugInList stored = (*opened)->installedPlugIns();
+  if (stored.size() != fixture.plugIns.size()) {
+    fail("the store holds " + std::to_string(stored.size()) + " plug-ins, but the registrar listed " +
+         std::to_string(fixture.plugIns.size()));
+  }
+  // Both lists are ordered by bundle path, so equal stores agree index by index.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]->uuid() != fixture.plugIns[i] || stored[i]->identifier() != fixture.identifiers[i]) {
+      fail("the store and the registrar's list differ at " + stored[i]->bundlePath());
+    }
+  }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail("cannot set the mode of " + path);
 }
 
 }  // namespace
@@ -76,7 +116,12 @@
   // as the path.
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a private root in the temporary directory");
   path_ = pattern;
-  ::setenv("TENON_ROOT", path_.c_str(), 1);
+  if (::setenv("TENON_ROOT", path_.c_str(), 1) != 0) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    fail("cannot point TENON_ROOT at " + path_);
+  }
 }
 
 ScaleRoot::~ScaleRoot() {
@@ -95,6 +140,8 @@
       makeStore(root.path(), static_cast<std::size_t>(applications) * static_cast<std::size_t>(plugInsPerApplication));
   // Uses the identifiers the registrar listed, so each annotation key names an installed plug-in.
   writeAnnotations(root.path(), fixture.identifiers);
+  // makeStore has closed its registrar by now, so this opens the store as a daemon will find it.
+  checkStore(root.path(), fixture);
   return fixture;
 }
 
@@ -121,9 +168,10 @@
 void writeDaemonConfiguration(const std::string& root, const std::string& json) {
   const std::string path = root + "/etc/tenon/tenond.manifest";
   writeFile(path, json);
-  // The root, etc and etc/tenon get 0755 and the file 0644; the results of chmod are not checked.
-  for (const std::string& directory : {root, root + "/etc", root + "/etc/tenon"}) ::chmod(directory.c_str(), 0755);
-  ::chmod(path.c_str(), 0644);
+  // The root, etc and etc/tenon get 0755 and the file 0644, the modes the daemon trusts; one that
+  // cannot be set ends the benchmark.
+  for (const std::string& directory : {root, root + "/etc", root + "/etc/tenon"}) setMode(directory, 0755);
+  setMode(path, 0644);
 }
 
 }  // namespace tn::bench
